When the private Secret Service fails to come up because its name never appears on the bus, the reason we return only repeats whatever was read from the daemon's standard error, and that is often nothing. It should say how the wait ended: no connection to the private bus, a daemon that exited (with its exit code) or crashed, or a daemon still running when the time limit passed. The daemon's own error output should be included. A daemon that dies during the wait should also be noticed promptly, rather than after the full minute. A start that works should behave as it does now.

The wait for `org.freedesktop.secrets` can end without the name in three ways: the time limit passes, the probe loses its connection to the bus, or the daemon is no longer running. All three lead to the same return, which is a fixed sentence followed by `readAllStandardError()`. Whoever reads the resulting skip or failure message cannot tell which of the three happened. If the daemon wrote nothing, the message simply stops after a colon.

The third way out hardly works at present. The loop tests `s.keyring->state()`, but between two tests it only sleeps with `QThread::msleep(50)`. `QProcess` learns that its child has ended either through the event loop or inside one of its `waitFor...` functions, and this loop uses neither. The question to the bus is a blocking D-Bus call, and it does not run the event loop for the process object either. So if the daemon exits after `waitForBytesWritten()` has returned, `state()` keeps saying that it runs, and the loop goes on until `kStartLimitMs` is used up.

The error output suffers from the same cause. `readAllStandardError()` returns what `QProcess` has already taken from the pipe into its buffer, and the sleep takes nothing. Anything the daemon prints during the wait therefore stays in the pipe and never reaches the message, although that is exactly the text that would explain the failure. A better sentence on its own would not be enough: without a fresh process state it would claim that a dead daemon is still running.

The smallest remedy for both is to let the pause be `s.keyring->waitForFinished(kPollMs)`, with `kPollMs` at 50. While the daemon lives, this call waits the same 50 ms as the sleep and also collects the output that arrives. When the daemon ends, it returns at once and the state is up to date. I considered `QCoreApplication::processEvents()`, but that would deliver unrelated events of the application under test in the middle of a fixture's start. I can ignore the return value, because the next round asks the bus once more, then sees `NotRunning` and breaks as it does today.

For the text I want one helper, `whyNotRegistered`, that looks at the situation after the loop instead of a flag set at each way out. The daemon may end during the very last pause, so that the loop stops because of the clock although the real cause is the exit. A flag set at the `break` would miss that case, while the process state gets it right. The helper needs only the result of `probe.isConnected()` and the process.

The order of its questions matters. A lost bus comes first, because a daemon whose session bus vanishes will probably end as a result, and reporting only its exit code would then point at the wrong culprit. A daemon that ends does not take the bus down, so the opposite confusion is unlikely. After that comes a daemon that is still running, which means that the time limit was reached. Last comes a daemon that has ended, where `exitStatus()` separates a crash from a normal exit. That separation is needed because `exitCode()` is only meaningful for a normal exit.

Take a daemon that prints "cannot create control directory" and exits with code 1 shortly after it has read the password. Today the loop runs for the whole 60000 ms, and the reason is "gnome-keyring-daemon did not register the Secret Service: " with probably nothing behind it. With the new pause the exit is noticed as it happens, and the reason becomes "gnome-keyring-daemon did not register the Secret Service: the daemon exited with code 1; its standard error: cannot create control directory".

Now take a daemon that stays alive in silence and never claims the name. Today it gives the same bare sentence after 60000 ms. It will still take 60000 ms, since a slow machine deserves that patience, but the reason then ends in "the daemon runs but did not take the name within 60000 ms (nothing on its standard error)". Saying outright that the output is empty spares the reader from wondering whether it was lost.

Callers need no change. The tests that call `ensureStarted()` treat an empty string as success and any other string as the reason to show, and the opening sentence of that reason stays as it is. On success the loop still ends as soon as the name is registered. The sleep was the one use of `QThread` here, so its include can go, and the comment at the top of the file should mention the more precise reason.

A test should put a stand-in program named `gnome-keyring-daemon` first in the search path, let it write a line and exit with a known code, and check that the reason holds both and arrives well before the time limit. Because the service is tried once per process, such a test probably needs a process of its own. A second stand-in that kills itself would pin down the crash wording. The existing keychain tests already cover the start that works.

@@ -4,7 +4,8 @@
  * pieces live in one function-local State, which start() fills, stopAll() empties and
  * ensureStarted() guards. The start counts as done only once the daemon owns
  * "org.freedesktop.secrets" on the bus; only then is the process's session bus address pointed at
- * the private bus.
+ * the private bus. When the name never appears, the reason tells how the wait for it ended: no
+ * connection to the bus, a daemon that ended, or the time limit.
  */
 #include "support/SecretService.h"
 
@@ -19,7 +20,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <chrono>
 #include <memory>
@@ -30,6 +30,9 @@
 
 // For a loaded machine: a start that works ends as soon as the service is there.
 constexpr int kStartLimitMs = 60000;
+
+// The pause between two looks for the service's name on the bus.
+constexpr int kPollMs = 50;
 
 // tried allows a single attempt per process; failure keeps that attempt's reason for every later
 // call; address is set only after a full success.
@@ -61,6 +64,30 @@
     }
     s.keyring.reset();
     s.bus.reset();
+}
+
+// Tells how a wait for the Secret Service's name ended without it, along with what the daemon
+// wrote to standard error. The bus comes first: a daemon that loses its bus may end because of
+// that, and its exit would then be only a consequence. The daemon's state is asked here and not
+// noted in the loop, so that an exit during the last pause does not pass for the time limit.
+QString whyNotRegistered(bool busConnected, QProcess& keyring)
+{
+    QString reason;
+    if (!busConnected) {
+        reason = QStringLiteral("there is no connection to the private bus");
+    } else if (keyring.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("the daemon runs but did not take the name within %1 ms").arg(kStartLimitMs);
+    } else if (keyring.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing here.
+        reason = QStringLiteral("the daemon crashed or was killed");
+    } else {
+        reason = QStringLiteral("the daemon exited with code %1").arg(keyring.exitCode());
+    }
+    const QString written = QString::fromUtf8(keyring.readAllStandardError()).trimmed();
+    if (written.isEmpty()) {
+        return reason + QStringLiteral(" (nothing on its standard error)");
+    }
+    return reason + QStringLiteral("; its standard error: ") + written;
 }
 
 // Returns an empty string on success, else a reason; whatever it started before failing is left
@@ -109,20 +136,22 @@
     bool registered = false;
     QElapsedTimer waited;
     waited.start();
-    // Polls every 50 ms for up to kStartLimitMs, leaving early when the probe loses the bus or the
-    // daemon has exited.
+    // Polls every kPollMs for up to kStartLimitMs, leaving early when the probe loses the bus or
+    // the daemon has exited.
     while (waited.elapsed() < kStartLimitMs && probe.isConnected() && !registered) {
         registered = probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
         if (!registered) {
             if (s.keyring->state() == QProcess::NotRunning) {
                 break;
             }
-            QThread::msleep(50);
+            // The pause. No event loop runs here, so a plain sleep would leave the daemon's exit
+            // unnoticed and its standard error unread; this wait takes in both.
+            s.keyring->waitForFinished(kPollMs);
         }
     }
     if (!registered) {
         return QStringLiteral("gnome-keyring-daemon did not register the Secret Service: ")
-            + QString::fromUtf8(s.keyring->readAllStandardError());
+            + whyNotRegistered(probe.isConnected(), *s.keyring);
     }
     s.address = address;
     // This is set only here, after registration, so a failed start leaves the process environment
